Some HistoryStore calls that have nothing to write still take the database's write lock. If another process is writing to the same history, they wait for it and can fail with a StoreError, although no row would change. This affects append_all with an empty batch, update_state for a peer with no stored entries, delete_conversation for a conversation that does not exist, and mark_read when the read position would not move. These four cases should give the same results as today without needing the write lock. Calls that do change something must stay as safe against concurrent writers as they are now.

Each of the four writing functions opens a Transaction before it knows whether there is anything to write. Transaction issues BEGIN IMMEDIATE in its constructor, so the write lock is requested at that point. The lookup that could say "nothing to do" runs only afterwards, or in append_all there is no such check for an empty span at all.

That matters because several processes may share one history file, and SQLite allows a single writer at a time. While another process is in the middle of a batch, a call that would change nothing queues behind it. If the lock is not released in time, BEGIN IMMEDIATE fails and the caller gets a StoreError. The database is in WAL mode, so plain reads do not have this problem, and a read is enough to settle these cases.

The most frequent victim is probably mark_read. The desktop client calls it with the seq it has shown, and reopening a conversation that is already read repeats the same position. Take a row with last_seq 40, read_seq 40 and unread 0, and a call with up_to_seq 40. Today the lock is taken, target becomes 40, the test `target <= row->read_seq` holds and the function returns 0 without writing. With the new order the same row is read first, the position is found not to move, and the same 0 comes back with no transaction opened.

The obvious shortcut would be to move the Transaction below the existing checks in mark_read and leave it there. That is wrong, because the row would then be read outside the lock and used inside it. Suppose the first read sees read_seq 30 and last_seq 40, and up_to_seq is 35. Before the lock is granted, another process moves read_seq to 40. Writing 35 on the strength of the old row would move the position backwards. So I read the row again under the lock and decide again: 35 is not past 40, and the call returns the fresh unread count. The first read only decides whether a lock is worth taking.

Since mark_read now makes the same decision twice, I put it in a small helper, next_read_seq. It clamps up_to_seq to last_seq and returns a value only when that is greater than read_seq. For read_seq 30, last_seq 40 and up_to_seq 100 it returns 40, which is the target the present code computes. The strict comparison is the exact opposite of the present `<=` test, so an equal position still counts as not moving.

For delete_conversation I check both tables. The present code reports that a conversation existed if either DELETE removed a row, so looking at conversations alone would change the answer for entries that have no conversation row. I also prefer a bare SELECT 1 to conversation_row here, because deletion needs only the existence of a row and should not depend on reading its columns. When either table has a row, the two DELETE statements run under the lock as before, and their change counts still determine the result.

For update_state the early answer is narrower: it returns false when the peer has no entries at all. That is the situation after a conversation has been deleted while a delivery state for one of its messages is still on its way. If the peer has entries but not this message ID, rewrite_state still decides under the lock. Checking for the ID up front would duplicate the message lookup that probably lives in rewrite_state, and I do not want two versions of it. An empty peer history cannot contain the message, so false is the right answer there.

In append_all an empty span now returns an empty vector right after the batch size check. Validation has nothing to examine in that case, and today's result is also an empty vector. Non-empty batches keep their order of work: every entry is validated before the transaction starts. A batch made up entirely of already stored message IDs still takes the lock, because insert_entry has to settle that against concurrent writers.

There is a window between the first read and the return in which another process may add rows. Returning "nothing there" is still correct, because the result is the same as if the call had run just before that write. The price for calls that do write is at most two extra small lookups. The existence check keeps its Statement local to the helper, so it is gone before BEGIN IMMEDIATE runs; I still have to confirm that the Statement destructor resets the cached statement, so that no read stays open.

A test should open a second SqliteDb on the same file and hold a Transaction on it while the store makes each of the four calls. The expected results are an empty vector, false, false and the current unread count, with no StoreError. It should also cover mark_read for an unknown peer, which returns 0. Once the other transaction is released, ordinary checks should confirm that mark_read still advances and clamps to the newest entry, that delete_conversation returns true once and then false, and that update_state still finds a stored message.

@@ -18,6 +18,31 @@
     auto db = std::make_unique<SqliteDb>(path.string());
     configure_history_db(*db);
     return db;
+}
+
+// The write lock belongs to one process at a time, so calls first look, without it,
+// whether there is anything to write. These lookups only ever rule a write out: what
+// is written is decided again inside the transaction.
+bool any_row(SqliteDb& db, std::string_view sql, const IndexHash& peer_hash) {
+    Statement find(db, sql);
+    find.bind(1, peer_hash);
+    return find.step();
+}
+
+bool has_entries(SqliteDb& db, const IndexHash& peer_hash) {
+    return any_row(db, "SELECT 1 FROM entries WHERE peer_hash = ? LIMIT 1", peer_hash);
+}
+
+bool has_conversation(SqliteDb& db, const IndexHash& peer_hash) {
+    return any_row(db, "SELECT 1 FROM conversations WHERE peer_hash = ? LIMIT 1", peer_hash);
+}
+
+// Where reading up to `up_to_seq` moves the read position; nothing when it stays.
+std::optional<int64_t> next_read_seq(const ConversationRow& row, int64_t up_to_seq) {
+    const int64_t target = std::min(up_to_seq, row.last_seq);
+    if (target > row.read_seq)
+        return target;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     if (entries.size() > MAX_APPEND_BATCH)
         throw HistoryError("at most " + std::to_string(MAX_APPEND_BATCH) +
                            " entries per batch, got " + std::to_string(entries.size()));
+    if (entries.empty())
+        return {};
     std::for_each(entries.begin(), entries.end(), validate_entry);
     std::vector<std::optional<int64_t>> seqs;
     seqs.reserve(entries.size());
@@ -56,6 +83,9 @@
 
 bool HistoryStore::update_state(const std::string& peer, const std::string& message_id,
                                 StoredState state) {
+    // A state may still arrive for a conversation that was deleted meanwhile.
+    if (!has_entries(*db_, keys_->peer_hash(peer)))
+        return false;
     Transaction tx(*db_);
     const bool found = rewrite_state(*db_, *keys_, peer, message_id, state);
     tx.commit();
@@ -77,6 +107,9 @@
 
 bool HistoryStore::delete_conversation(const std::string& peer) {
     const IndexHash peer_hash = keys_->peer_hash(peer);
+    // Either table alone makes the conversation exist, as in the count below.
+    if (!has_entries(*db_, peer_hash) && !has_conversation(*db_, peer_hash))
+        return false;
     Transaction tx(*db_);
     Statement(*db_, "DELETE FROM entries WHERE peer_hash = ?").bind(1, peer_hash).run();
     const int64_t removed = db_->changes();
@@ -88,16 +121,23 @@
 
 int64_t HistoryStore::mark_read(const std::string& peer, int64_t up_to_seq) {
     const IndexHash peer_hash = keys_->peer_hash(peer);
+    const auto seen = conversation_row(*db_, peer_hash);
+    if (!seen)
+        return 0;
+    if (!next_read_seq(*seen, up_to_seq))
+        return seen->unread;
     Transaction tx(*db_);
+    // Another process may have read further or deleted the conversation before the
+    // lock was ours, so the row is read again.
     const auto row = conversation_row(*db_, peer_hash);
     if (!row)
         return 0;
-    const int64_t target = std::min(up_to_seq, row->last_seq);
-    if (target <= row->read_seq)
+    const auto target = next_read_seq(*row, up_to_seq);
+    if (!target)
         return row->unread;
-    const int64_t unread = count_unread_after(*db_, *keys_, peer_hash, target);
+    const int64_t unread = count_unread_after(*db_, *keys_, peer_hash, *target);
     Statement(*db_, "UPDATE conversations SET read_seq = ?, unread = ? WHERE peer_hash = ?")
-        .bind(1, target)
+        .bind(1, *target)
         .bind(2, unread)
         .bind(3, peer_hash)
         .run();
